Creating a renderer asks the loader for the library's folder each time, although the library file stays put while it is loaded. Hosts that create renderers repeatedly pay for the same lookup again and again. Make repeated construction cheap, with BasePath() giving the same folder.

The NprRenderer constructor calls LibraryFolder, which runs NprModuleAt on the address of LocateLibrary, passes the module to NprModuleFolder, receives a std::string and copies it into mBasePath. Both the address and the module are the same for every renderer in the process, so each construction after the first repeats loader work, and probably a heap allocation, for an answer that is already known. This matters to a host that makes a short-lived renderer per operation. I have no measurement of the cost, but the repetition is plain from the code.

I resolve the folder once, in a function-local static, and let the constructor copy the result. C++ makes that initialisation safe when two threads create their first renderers together, and if the lookup throws, the next construction tries again. A namespace-scope constant would run the lookup when the library loads, even for a process that creates no renderer. The static holds a plain char array instead of a std::string, so it has no destructor that could run before some late renderer is constructed at exit. Each renderer keeps its own mBasePath, so the pointer that BasePath() returns depends on the same object as before.

Take the folder "/opt/app/lib", which has 12 characters. At present every construction performs the lookup, copies 12 bytes and writes a NUL at index 12. With the static, the first construction does the lookup and later ones only copy the MAX_PATH bytes, which give the same text followed by zeros. A path of 300 characters gives an empty string today, because it is not shorter than MAX_PATH, and the zero-initialised array gives the same empty string.

One difference is that an empty answer from the loader is now kept for the life of the process instead of being asked for again. I accept that, since the address always lies inside this loaded library and a second attempt would probably fail in the same way. The existing test that compares BasePath() with the library directory still applies. A useful addition would construct two renderers and check that both report that directory through different pointers.

@@ -16,19 +16,31 @@
 // Any function of this library leads the loader to the library's file.
 void LocateLibrary() {}
 
-// The folder of the library file, without a trailing separator; empty when
-// the loader cannot tell.
-void LibraryFolder(char (&folder)[MAX_PATH]) {
+struct FolderPath {
+  char text[MAX_PATH];
+};
+
+// Asks the loader for the folder of the library file, without a trailing
+// separator; empty when the loader cannot tell or the path does not fit.
+FolderPath FindLibraryFolder() {
   const std::string path = NprModuleFolder(NprModuleAt(reinterpret_cast<const void*>(&LocateLibrary)));
-  const std::size_t length = path.size() < MAX_PATH ? path.size() : 0;
-  std::memcpy(folder, path.c_str(), length);
-  folder[length] = '\0';
+  FolderPath folder{};
+  if (path.size() < MAX_PATH) {
+    std::memcpy(folder.text, path.c_str(), path.size());
+  }
+  return folder;
+}
+
+// The same folder, looked up once: the file stays put while it is loaded.
+const FolderPath& LibraryFolder() {
+  static const FolderPath folder = FindLibraryFolder();
+  return folder;
 }
 
 }  // namespace
 
 NprRenderer::NprRenderer() : mHasDefaultViewport(false), mFileHandle(nullptr), mMappingHandle(nullptr) {
-  LibraryFolder(mBasePath);
+  std::memcpy(mBasePath, LibraryFolder().text, sizeof(mBasePath));
 }
 
 NprRenderer::~NprRenderer() {
